Several widget tests can pass while the widget is in the wrong state or a handler gets the wrong value. In the menu scene, the second tap on the toggle is judged only by the calls it makes. A quiet toggle change passes even if it is ignored. The scroll bar's bound handler is only counted, and its quiet setter is not tested for clamping or silence. The toggle group's last tap ignores what is reported. Please make these tests check the resulting state and reported values, including a tap when the group has none on. The widgets themselves must stay unchanged.

These tests watch two things, what a widget reports and what it ends up as, and in several places only the first is really checked. The clearest case is the step table for the toggle. Each step says which event it expects, but not which value the toggle should hold afterwards. The only check on state compares `mark->ActiveSelf()` with `toggle->IsOn()`, so it proves that the two agree, not that either is right.

The "quietly" step shows why this matters. It follows "a click", which leaves the toggle on, and calls `SetIsOnWithoutNotify(false)`. Suppose that setter did nothing at all. `raised` would be empty, `h->calls` would be empty, and the mark would still be active beside a toggle that is still on, so every check on that step would pass. The comment above the table says this step really changes the value, yet nothing in the loop holds the setter to it.

I give each step the value it must leave behind, in an `expectOn` member, and compare `toggle->IsOn()` with it. With the same setter that does nothing, the step now finds true where the table says false, and fails under its own name. I keep the comparison between the mark and the toggle, because it is what proves that the graphic follows. Once the toggle's value is pinned, that comparison pins the mark as well.

I could instead put one `EXPECT_FALSE(toggle->IsOn())` after the loop, since the last step is the quiet one. That would catch the ignored setter, but it would leave the silent steps "set to what it is" and "off again" with no stated value, and it would stop working as soon as a step followed. A column in the table covers each step alike. It also makes it cheap to try the quiet setter in the other direction, so a further step sets the toggle back to on, where the mark has to reappear without any event.

The menu scene has the same hole in a smaller form. After the second tap, the test compares the recorded calls with "Sound on" and "Sound off" and stops there. A toggle that passed false to its handler but stayed on, or left its check mark showing, would satisfy that. The comment says that the second tap flips it back, so I read `IsOn()` and the check mark's `ActiveSelf()` once more and expect both to be false.

For the scroll bar the weak spot is the handler bound by name. The listener's list is compared with the clamped value, while the handler is only counted through `h->calls.size()`. `Handlers::OnScroll` notes its argument as "Scroll " followed by `std::to_string` of the float, so the value is already there to compare. Take a set value of 1.5: the present check is content with one call of any content, including "Scroll 1.500000". The new one expects exactly "Scroll 1.000000", the same clamped value that the listener must receive. For a row that raises nothing it expects an empty list, which is as strict as the old count of 0.

`Scrollbar` also has `SetValueWithoutNotify`, and this test, which is about clamping and raising, does not call it. I run it over 0.75, 7 and -2, which have to read back as 0.75, 1 and 0. The order is deliberate: the loop before it ends at 0.25, so every quiet call is a real change, and an empty `raised` therefore means the bar kept silent rather than that there was nothing to say. Both routes are checked, since either could leak the event without the other.

In the toggle group, the tap that follows `allowSwitchOff = true` really changes T1, but the test looks only at state and never at `raised`. A group that switched T1 off without telling anyone would pass. I expect "1 off" there. `AnyTogglesOn()` is also asked only when the answer should be false, so a version that always returned false would go unnoticed. After the refused tap I therefore ask for true, and I compare `ActiveToggles()` with a list holding just T1, which also shows that the refusal switched nothing else on.

With none on, the group is in a state that only exists once the rule is lifted, so I tap T2 from there. It should come on and be the only one to report, as there is no other toggle to switch off first. I clear `raised` before that tap so that "1 off" from the previous one does not mix in.

The expectations rest on what the widget declarations promise: clamped values, silent setters, and at most one toggle on in a group. I still have to run the tests to confirm them, and a failure would probably point at a real defect in a widget. The values 0, 0.25, 0.5, 0.75 and 1 are exact as floats, so exact comparison and the printed text are both safe.

@@ -111,6 +111,9 @@
     // one call per tap, each with the new value.
     Tap({250, 50});
     EXPECT_EQ(handlers->calls, (Calls{"Sound on", "Sound off"}));
+    // The calls show what was passed on, not what the toggle kept, so its state is read as well.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->ActiveSelf()) << "the check mark goes when the toggle is off again";
 }
 
 // A binding inside a template that points at the template's own object must point at the copy's
@@ -144,18 +147,21 @@
     toggle->onValueChanged.Add([&](bool on) { raised.push_back(on ? "on" : "off"); });
 
     // The steps run in order and each relies on the state the last one left. The first expects
-    // silence from setting true, so a new toggle must start on. The quiet step really changes the
-    // value, from on to off, yet must raise nothing.
+    // silence from setting true, so a new toggle must start on. The quiet steps really change the
+    // value, to off and back to on, yet must raise nothing; only expectOn can tell them from
+    // setters that were ignored.
     struct Step {
         const char* what;
         std::function<void()> act;
         const char* expectRaised;  // nullptr: nothing
+        bool expectOn;             // the value the step leaves behind
     } steps[] = {
-        {"set to what it is", [&] { toggle->SetIsOn(true); }, nullptr},
-        {"switch off", [&] { toggle->SetIsOn(false); }, "off"},
-        {"off again", [&] { toggle->SetIsOn(false); }, nullptr},
-        {"a click", [&] { Tap({50, 50}); }, "on"},
-        {"quietly", [&] { toggle->SetIsOnWithoutNotify(false); }, nullptr},
+        {"set to what it is", [&] { toggle->SetIsOn(true); }, nullptr, true},
+        {"switch off", [&] { toggle->SetIsOn(false); }, "off", false},
+        {"off again", [&] { toggle->SetIsOn(false); }, nullptr, false},
+        {"a click", [&] { Tap({50, 50}); }, "on", true},
+        {"quietly", [&] { toggle->SetIsOnWithoutNotify(false); }, nullptr, false},
+        {"quietly back on", [&] { toggle->SetIsOnWithoutNotify(true); }, nullptr, true},
     };
     for (const Step& s : steps) {
         // Cleared for each step, so that an expected list holds that step's events alone.
@@ -171,6 +177,9 @@
             EXPECT_TRUE(raised.empty()) << s.what;
             EXPECT_TRUE(h->calls.empty()) << s.what;
         }
+        // The value is compared with the table first: a toggle that ignored the step would still
+        // agree with its mark.
+        EXPECT_EQ(toggle->IsOn(), s.expectOn) << s.what;
         EXPECT_EQ(mark->ActiveSelf(), toggle->IsOn()) << s.what;
     }
 }
@@ -203,13 +212,23 @@
     // does not change, nobody is told.
     Tap({150, 50});
     EXPECT_TRUE(t[1]->IsOn()) << "the last one on stays on";
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[1]});
     EXPECT_TRUE(raised.empty());
 
-    // Lifts that rule, after which the same tap leaves the group with none on.
+    // Lifts that rule, after which the same tap leaves the group with none on. This time the value
+    // does change, so T1 has to report it.
     group->allowSwitchOff = true;
     Tap({150, 50});
     EXPECT_FALSE(t[1]->IsOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(raised, (Calls{"1 off"}));
+
+    // With none on there is no other toggle to switch off first, so only the tapped one reports.
+    raised.clear();
+    Tap({250, 50});
+    EXPECT_TRUE(t[2]->IsOn());
+    EXPECT_EQ(raised, (Calls{"2 on"}));
 }
 
 // ---- scroll bars and the scroll strip ----
@@ -235,7 +254,21 @@
         EXPECT_EQ(bar->Value(), c.value) << c.set;
         // Listeners receive the clamped value: for 1.5 the list holds 1.
         EXPECT_EQ(raised, c.raises ? std::vector<float>{c.value} : std::vector<float>{}) << c.set;
-        EXPECT_EQ(h->calls.size(), c.raises ? 1u : 0u) << c.set;
+        // The bound handler must be given the same clamped value, not merely be called.
+        EXPECT_EQ(h->calls, c.raises ? Calls{"Scroll " + std::to_string(c.value)} : Calls{}) << c.set;
+    }
+    // The quiet setter clamps in the same way. Each row really moves the value, the first from the
+    // 0.25 left above, so the silence on both routes is not just a lack of change.
+    struct {
+        float set, value;
+    } quiet[] = {{0.75f, 0.75f}, {7, 1}, {-2, 0}};
+    for (const auto& c : quiet) {
+        raised.clear();
+        h->calls.clear();
+        bar->SetValueWithoutNotify(c.set);
+        EXPECT_EQ(bar->Value(), c.value) << c.set;
+        EXPECT_TRUE(raised.empty()) << c.set;
+        EXPECT_TRUE(h->calls.empty()) << c.set;
     }
     // The size is a share of the track, so it is held to at most 1.
     bar->SetSize(3);
